The row limit test presses only two operator keys on the last row, 32767, before it checks that nothing changed, yet the calculator has twelve. A key that ignores the limit could go unnoticed. Extend the test so that every operator key is tried there, both before and after more digits are typed into that row, and have a failure say which key changed the tape and how.

The test builds the tape up to row 32767, sends "*r" through PressKeys and then compares the current row, the control counts, the place of Picture2 and the result. Those comparisons are sound, but they cover only the keys in that string, which are two at most. OperatorCode defines twelve operators, and the index of an operator key is its code, so at least ten keys are never pressed at the limit. Binary and unary operators are natural places for the rules to diverge, so two samples are thin evidence for a rule meant to hold for the whole family.

I could put more letters in the PressKeys string, but one comparison after a long string would not tell which key broke the limit. It would also tie the coverage to the key alphabet. Looping over Command3 up to kOperatorCount follows the operator codes directly, and if the enum and its count grow, the loop grows with them. I keep the "*r" press because it goes through PressKeys, which clicks with the mouse, while my loop calls click() on the buttons.

For the comparison I describe the tape as a string: current row, number of Text1 and Command1 members, top and height of Picture2, the last entry and Text2. ChangesByOperatorKeys takes that string before the loop and again after each click, and collects one line for each key that altered it. After a change it adopts the new state as the baseline, so one faulty key is not blamed on all the keys after it. The helper returns a QString instead of asserting inside, because a failed QCOMPARE in a helper returns only from the helper and the slot would carry on.

Suppose the key with code 3 wrongly opened a row at the limit and was not one of the two in "*r". Today the comparisons after "*r" would still see row 32767 and 32768 entry fields, and pass. With the loop, the returned text begins "operator key 3: row 32768, 32769 entry fields" and ends with the earlier state, so the comparison with an empty QString fails and names the key. When all the keys respect the limit, the text is empty and the check passes. The existing absolute comparisons then run after all twelve keys as well, so they also catch a change made by "*r" itself, which my baseline would otherwise absorb.

I repeat the loop after "5" is typed and the result is 26, since editing the last row could plausibly lift a guard that held before. The report saved next then comes from a tape that has been through both loops, and its line count still has to match. The cost is 24 clicks beside the tens of thousands needed to build the tape, so the running time should hardly move.

@@ -6,6 +6,35 @@
 
 namespace cinta {
 namespace {
+
+// What an operator key could change of the tape, in words that a failure can show.
+QString TapeState(Form1& window) {
+  const int last = window.CurrentRow();
+  return QStringLiteral(
+             "row %1, %2 entry fields, %3 operator buttons, tape at %4, %5 tall, "
+             "last entry %6, result %7")
+      .arg(last)
+      .arg(window.Text1.Count())
+      .arg(window.Command1.Count())
+      .arg(window.Picture2.Top())
+      .arg(window.Picture2.Height())
+      .arg(QString::fromStdString(window.Text1(last).Text()), window.Text2->Text());
+}
+
+// Clicks every operator key in turn and tells of each one that changed the tape; empty when
+// none did.
+QString ChangesByOperatorKeys(Form1& window) {
+  QString changes;
+  QString before = TapeState(window);
+  for (int code = 0; code < kOperatorCount; ++code) {
+    window.Command3(code).click();
+    const QString after = TapeState(window);
+    if (after == before) continue;
+    changes += QStringLiteral("operator key %1: %2, was %3\n").arg(code).arg(after, before);
+    before = after;
+  }
+  return changes;
+}
 
 void Command7Clear(Form1& window) {
   QTest::mouseClick(&window.Command7(0), Qt::LeftButton);
@@ -42,6 +71,7 @@
     const int height = w.Picture2.Height();
 
     PressKeys(w, "*r");
+    QCOMPARE(ChangesByOperatorKeys(w), QString());
     QCOMPARE(w.CurrentRow(), 32767);
     QCOMPARE(w.Text1.Count(), 32768);
     QCOMPARE(w.Command1.Count(), 32768);
@@ -52,6 +82,8 @@
     // The number keys still work on the last row.
     PressKeys(w, "5");
     QCOMPARE(w.Text2->Text(), QStringLiteral("26"));
+    // Typing into the last row does not open the way for an operator key.
+    QCOMPARE(ChangesByOperatorKeys(w), QString());
 
     // Saved and viewed whole: a blank line, 32768 row lines (from row 100 on, the name goes on a
     // line of its own), a blank line, the rule and the result.
